When PreparePredictData cannot create the data folder, copy predict.dat into it, or move the finished copy to its final name, the error text only says that placing the file failed. The cause reported by the system is lost, so a full disk and a missing permission read alike. Each of these three failures should state its cause, and a folder that cannot be created should be distinguishable from a failed copy.

PreparePredictData calls create_directories, copy_file and rename with the same std::error_code, ec, but none of the resulting texts uses it. The first two calls also share one condition, so a folder that cannot be created and a copy that breaks off both produce "predict.dat could not be copied to" plus the folder. In the rename branch the cause is even gone before the text is built, because fs::remove(temporary, ec) runs first and sets ec anew.

The cause is already at hand in ec, so I only need to carry it into Error. A small helper in the anonymous namespace turns an error_code into an ending such as ": Permission denied", and returns an empty string when no error is set. That second case matters because the copy branch is also entered when copy_file returns false, and a text ending in ": Success" would mislead. ec.message() yields a narrow string, so it goes through Utf8ToUtf16, which never fails: bytes that are not valid UTF-8 become U+FFFD, and the rest of the text survives.

I split the shared condition so that create_directories gets its own branch. No temporary file has been written at that point, so this branch needs no fs::remove. For the copy, the system's reason can concern either the shipped file or the temporary one, so I also name ShippedFile there. A second error_code for the cleanup would keep the cause alive too, but building Error before fs::remove is enough and needs no extra variable. The existing openings of the texts stay as they are and the new information follows them, so anything that matches on those openings keeps working. The message for a predict.dat that is missing in both places also stays the same.

Suppose the data folder is /tmp/blocked/tamberlook/ and /tmp/blocked is a regular file. Today Error is "predict.dat could not be copied to /tmp/blocked/tamberlook/". Afterwards it continues with ", the folder cannot be created: Not a directory" on Linux with English messages. If instead the folder is fine but a directory named predict.dat occupies the target, the rename fails. Today's text stops after "could not be placed in" and the folder; the new one ends with ": Is a directory".

The function still returns an empty String in all three cases, and Error is still written only on failure. The main program passes its own error variable and probably shows it to the user, which I would check for space, since the texts get longer. A test should put a regular file where the data folder's parent belongs, and expect the known opening plus the part about the folder. A second test should place a directory at the target and expect text after the folder name, as well as no leftover temporary file. Both should avoid comparing the system's exact wording, because it depends on the platform and locale.

@@ -36,6 +36,12 @@
   const char* home = std::getenv("HOME");
   // Without a usable HOME the folder lies under /tmp, for example "/tmp/.config".
   return std::string(home && home[0] ? home : "/tmp") + Fallback;
+}
+
+// The system's reason for a failure as the ending of an error text, for example
+// ": Permission denied". Empty when Code holds no error.
+String Reason(const std::error_code& Code) {
+  return Code ? u": " + Utf8ToUtf16(Code.message()) : String();
 }
 
 }  // namespace
@@ -112,20 +118,27 @@
     Error = u"predict.dat is missing: neither " + Utf8ToUtf16(target.string()) + u" nor " + ShippedFile + u" exists";
     return String();
   }
+  // Each failure below puts the reason into Error at once: the next call that takes ec, the
+  // cleanup with fs::remove included, sets it anew.
   fs::create_directories(folder, ec);
+  if (ec) {
+    Error = u"predict.dat could not be copied to " + Utf8ToUtf16(folder.string()) +
+            u", the folder cannot be created" + Reason(ec);
+    return String();
+  }
   // Copied under a temporary name and renamed: a start that is cut short never leaves half a file behind.
   const fs::path temporary = folder / ("predict.dat." + std::to_string(getpid()) + ".tmp");
-  // The first test of ec is for create_directories and must come before copy_file, which sets ec
-  // anew.
-  if (ec || !fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
-    Error = u"predict.dat could not be copied to " + Utf8ToUtf16(folder.string());
+  if (!fs::copy_file(shipped, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
+    // The reason may concern either file, so the text names both places.
+    Error = u"predict.dat could not be copied to " + Utf8ToUtf16(folder.string()) + u" from " +
+            ShippedFile + Reason(ec);
     fs::remove(temporary, ec);
     return String();
   }
   fs::rename(temporary, target, ec);
   if (ec) {
+    Error = u"predict.dat could not be placed in " + Utf8ToUtf16(folder.string()) + Reason(ec);
     fs::remove(temporary, ec);
-    Error = u"predict.dat could not be placed in " + Utf8ToUtf16(folder.string());
     return String();
   }
   return Utf8ToUtf16(target.string());
